The startup benchmark prints the window's time and memory ratios next to their goals, but a script cannot act on them: the program ends with status 0 even when a goal is missed. Please add a `--check` option that says for each platform measured whether the time and memory goals are met, and that ends with status 3 if any is missed. `--time-goal=RATIO` and `--memory-goal=RATIO` should replace the usual 1.3 and 1.2. An argument that makes no sense should be refused with a usage message and status 2. A plain run count must keep working as today.

The last thing `measure` does is print the window's medians divided by the floor's medians, followed by the fixed text "(goals 1.3, 1.2)". The goals exist only inside that format string. No code compares a ratio with them, `measure` returns `void`, and `main` ends with `return 0`. A person can read the line and judge it, but a build script would have to parse the text and repeat the two numbers itself.

Suppose the window's median time is 260 ms and the floor's is 190 ms, while the memory medians are 66 MB and 60 MB. The present code prints "1.37 time, 1.10 memory (goals 1.3, 1.2)" and exits with 0, although the time goal is missed. With `--check`, the same medians also give "time goal missed: 1.3684 against 1.3" and "memory goal met: 1.1000 against 1.2", and the process exits with 3.

Judging has to be optional. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status, and an existing script that runs it with a bare count should see what it sees now. So without `--check`, `measure` returns true straight after the ratio line, and `main` still returns 0.

The goals move out of the format string into an `Options` structure, with 1.3 and 1.2 as member defaults. The printed line and the comparison then use the same values and cannot drift apart. I print them with `%g`, because it turns 1.3 and 1.2 into exactly the characters printed today, and it also shows an override such as 1.25 in full. A `%.1f` conversion would round that override and display a goal that is not the one applied.

I make the goals adjustable because a pass or fail result is less forgiving than a printed hint. A ratio to the floor cancels much of the difference between machines, but probably not all of it, and a shared build machine may need a little more room. Changing a goal on the command line is better than rebuilding the benchmark for it. The overrides also work without `--check`; in that case they only change the goals shown on the ratio line.

The comparison uses the unrounded ratio, and a ratio equal to its goal counts as met. This has a consequence for the output: a time ratio of 1.304 appears as 1.30 on the existing line, yet it is above 1.3. If the verdict repeated the two-decimal number, it would seem to contradict itself. The verdict lines therefore print four decimals, so this case reads "1.3040 against 1.3". I prefer that to judging the rounded value, which would quietly loosen the goal.

Both goals are evaluated before they are combined. If I wrote the two calls to `withinGoal` directly around `&&`, a missed time goal would suppress the memory verdict, and the reader would have to fix one problem before learning about the other. Storing each result in its own variable first means both lines always appear when checking is on.

The same care applies in `main`. The offscreen result goes into `met`, and the X server result is combined as `measure(...) && met`, with the call on the left. Written the other way round, a missed offscreen goal would skip the X server measurement altogether. Checking should only add a verdict to the benchmark, not shorten the run.

When `startXvfb` gives no server, the program already prints that the X server case is not measured. I leave that as it is, and the exit status then reflects the offscreen result alone. Treating a missing Xvfb as a missed goal would be wrong, since nothing was measured there. The comment at the top says that the check covers the platforms measured, so a passing status is not mistaken for proof about both.

The argument handling needs real parsing, because today the run count is simply `std::atoi(argv[1])`. With `--check 30`, `atoi` returns 0 for the first argument and the 30 is never looked at. A count of 0 probably leaves the sample vectors empty, and `medianOf` then reads `v[v.size() / 2]`, which is element 0 of an empty vector. The new parser accepts the flags and the count in any order, so both `--check 30` and `30 --check` give 30 runs with checking on.

Once there are named options, a mistyped one must not be taken for a run count. If `--chekc` were accepted silently, a script would get status 0 and believe that the goals had been judged. Unknown arguments therefore print the offending text and a usage line on stderr, then exit with 2. The same happens for a count of 0, a negative count, a count above `INT_MAX`, a count with trailing characters such as `15x`, and a second count. A few of these are tolerated today, `15x` for one, which `atoi` reads as 15. Refusing them is a deliberate and visible change, whereas an ordinary count such as 15 behaves as before.

`readPositive` serves both the count and the goals. It first restricts the characters, to digits for the count and to digits and a point for the goals. That matters because `strtod` alone also accepts "nan", "inf", hexadecimal numbers and leading blanks, and no ratio is ever within a goal of NaN. Checking that `strtod` stops at the end of the text then rejects input such as `1.2.3`, and requiring a value above zero rejects `0`. An empty value, as in `--time-goal=`, is refused at the start.

Status 3 for a missed goal keeps it apart from failures of the benchmark itself. The helper code that starts the programs probably exits with 1 when one of them fails and with 2 when a system call does, so a script that reads 1 or 2 knows that no verdict was reached. Since those statuses now matter to callers, I record all four in the comment at the top, together with the arguments.

A test should avoid depending on real timings. Very generous goals, such as `--check --time-goal=1000 --memory-goal=1000 1`, should end with 0, and a goal such as `--time-goal=0.001` should end with 3 while still printing a verdict for both measures on each platform measured. Without `--check`, that same small goal should still give status 0. The refusals are cheap to pin down, because parsing comes before the first call to `measure`: `0`, `--time-goal=`, `--memory-goal=nan` and `5 6` should each give status 2 and the usage line.

@@ -8,8 +8,15 @@
 // (not counted) the window starts as a user sees it every day: with its
 // settings and rate file in place. Prints medians and the ratios to the floor:
 // one label and one line edit.
+//
+// Arguments: [--check] [--time-goal=RATIO] [--memory-goal=RATIO] [RUNS]
+// With --check the ratios on each platform measured are judged against the
+// goals, which the other two options replace.
+// Exit status: 0 measured (and with --check, goals met), 1 a measured program
+// failed, 2 bad arguments or a failed system call, 3 a goal missed (--check).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,58 @@
     double ms;
     double mb;
 };
+
+// What the command line asks for. A goal is the most the window may take,
+// as a ratio to the floor.
+struct Options {
+    int runs = 15;
+    bool check = false;
+    double timeGoal = 1.3;
+    double memoryGoal = 1.2;
+};
+
+constexpr int kGoalMissed = 3; // exit status, apart from the failures 1 and 2
+
+[[noreturn]] void refuse(const char *program, const std::string &argument) {
+    std::fprintf(stderr,
+                 "%s: cannot use argument '%s'\n"
+                 "usage: %s [--check] [--time-goal=RATIO] [--memory-goal=RATIO] [RUNS]\n",
+                 program, argument.c_str(), program);
+    std::exit(2);
+}
+
+// Reads a number above zero written with the allowed characters alone.
+bool readPositive(const std::string &text, const char *allowed, double &value) {
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value > 0;
+}
+
+Options parseOptions(int argc, char **argv) {
+    const std::string timeGoal = "--time-goal=";
+    const std::string memoryGoal = "--memory-goal=";
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, timeGoal.size(), timeGoal) == 0) {
+            good = readPositive(arg.substr(timeGoal.size()), "0123456789.", options.timeGoal);
+        } else if (arg.compare(0, memoryGoal.size(), memoryGoal) == 0) {
+            good = readPositive(arg.substr(memoryGoal.size()), "0123456789.", options.memoryGoal);
+        } else {
+            double runs = 0;
+            good = !haveRuns && readPositive(arg, "0123456789", runs) && runs <= INT_MAX;
+            if (good) options.runs = static_cast<int>(runs);
+            haveRuns = true;
+        }
+        if (!good) refuse(argv[0], arg);
+    }
+    return options;
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -76,7 +135,18 @@
     return v[v.size() / 2];
 }
 
-void measure(const std::string &dir, int runs, const char *display, const char *title) {
+// Prints how a ratio stands to its goal. The ratio has more digits here than in
+// the summary, so that a narrow miss does not look like a hit.
+bool withinGoal(const char *what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("  %s goal %s: %.4f against %g\n", what, met ? "met" : "missed", ratio, goal);
+    return met;
+}
+
+// Returns false when the goals are to be checked and one is missed.
+bool measure(const std::string &dir, const Options &options, const char *display,
+             const char *title) {
+    const int runs = options.runs;
     constexpr int kPrograms = 4;
     const char *names[kPrograms] = {"window", "bare", "label", "field"};
     std::string homes[kPrograms];
@@ -101,8 +171,14 @@
                                    "  with a label and a line edit (floor)"};
     for (int p = 0; p < kPrograms; ++p)
         std::printf("  %-40s %6.1f ms %6.1f MB\n", what[p], medianOf(ms[p]), medianOf(mb[p]));
-    std::printf("  window / floor: %.2f time, %.2f memory (goals 1.3, 1.2)\n",
-                medianOf(ms[0]) / medianOf(ms[3]), medianOf(mb[0]) / medianOf(mb[3]));
+    const double timeRatio = medianOf(ms[0]) / medianOf(ms[3]);
+    const double memoryRatio = medianOf(mb[0]) / medianOf(mb[3]);
+    std::printf("  window / floor: %.2f time, %.2f memory (goals %g, %g)\n", timeRatio, memoryRatio,
+                options.timeGoal, options.memoryGoal);
+    if (!options.check) return true;
+    const bool timeMet = withinGoal("time", timeRatio, options.timeGoal);
+    const bool memoryMet = withinGoal("memory", memoryRatio, options.memoryGoal);
+    return timeMet && memoryMet;
 }
 
 // A private X server for the runs, or nothing when Xvfb is not installed.
@@ -137,15 +213,16 @@
 int main(int argc, char **argv) {
     std::string dir = argv[0];
     dir = dir.substr(0, dir.find_last_of('/') + 1);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    measure(dir, runs, nullptr, "Offscreen");
+    const Options options = parseOptions(argc, argv);
+    bool met = measure(dir, options, nullptr, "Offscreen");
     std::string display;
     if (const pid_t xvfb = startXvfb(display)) {
-        measure(dir, runs, display.c_str(), ("In an X server (Xvfb " + display + ")").c_str());
+        const std::string title = "In an X server (Xvfb " + display + ")";
+        met = measure(dir, options, display.c_str(), title.c_str()) && met;
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     } else {
         std::printf("In an X server: not measured, Xvfb is not installed\n");
     }
-    return 0;
-}
+    return met ? 0 : kGoalMissed;
+}
